When a key in the `transport` table is misspelt, or `default_profile` names a profile that does not exist, the listing only says that the name is unknown or not defined. The user then has to compare spellings by eye, although the right name is often one or two characters away. Both messages should end by suggesting the closest known name when the given one looks like a typing slip. Names with different numbers, such as `gpu1` and `gpu2`, are different hosts and must not be suggested for each other. Without a close match, the texts stay as they are.

Two places in this code know that a name is wrong and also hold the names that would be right. `listing_transport_table` compares each key of the `transport` table with four literals and throws "unknown field `{}` in transport" on a mismatch. `add_missing_default_profile` finds that no entry carries the default profile's name and adds one with the fixed detail "profile is referenced by default_profile but not defined". Neither uses the known names to help the user, so `profile` written for `profiles` gets the same bare message as a key that resembles nothing.

Both cases need the same thing: given a wrong name and the list of known ones, find the closest and decide whether it is close enough to mention. I put that into one file-local helper, `spelling_hint`, which returns either an empty string or a suffix such as ", did you mean `profiles`?". Returning a suffix means that both messages keep their present wording at the front, and a name without a near match produces exactly the text of today.

In `listing_transport_table` the four keys currently exist only as literals in a chain of `!=` comparisons. If the hint had its own list, the two could drift apart, and the message might then suggest a key that the check rejects. I therefore move the keys into one array, `kTransportKeys`, which serves both the check and the hint. The set of accepted keys does not change.

For closeness I use the ordinary edit distance, counted in single-byte insertions, deletions and replacements. Comparing prefixes or ignoring case would be shorter, but it would miss swapped or dropped letters, which are the most common slips. The accepted distance is one third of the length of the given name, rounded down, and at most two. A swap of two neighbouring letters counts as two replacements, so names of six or more bytes can have one swap. Names of one or two bytes get no hint, because almost any short name is within one step of another.

Profile names need one more rule. Hosts are often numbered, and `gpu1` and `gpu2` are one replacement apart without either being a misspelling of the other. Suggesting `gpu1` to someone who meant a machine that is not configured would mislead them. So a candidate is considered only when its digits, read in order, equal those of the given name. `gpu1` can still lead to `gpu-1`, while `gpu01` does not lead to `gpu1`; I accept that loss, since a silent miss costs less than a wrong suggestion.

Take a table with the key `profile`. Today the error reads "unknown field `profile` in transport". With the hint, the limit is two, because 7 / 3 is 2, and the distance to `profiles` is one, so the message becomes "unknown field `profile` in transport, did you mean `profiles`?". The key `color` has a limit of one and none of the four keys is that close, so its message remains "unknown field `color` in transport".

For the other case, suppose the entries are `local` and `workstation`, and the default profile is `wrokstation`. Today the added entry has only the fixed detail. With the hint it reads "profile is referenced by default_profile but not defined, did you mean `workstation`?", because the swapped letters give a distance of two, which is just within the limit. If the default is `gpu2` and the entries hold `gpu1`, the digits differ and the detail stays as it is now.

The order of work in `add_missing_default_profile` matters. The helper takes views of the names, and those views point into the strings inside `entries`. A `push_back` can reallocate the vector and leave the views dangling, so the detail has to be complete before the new entry goes in. The kind, the source and the sort afterwards stay as they are, and the early return for a listed default still comes first, so the names are collected only when an entry is really missing. When two candidates are equally close, the first one wins, which makes the result depend only on the order of the list.

Both the command-line listing and the targets dialog of the terminal interface call these two functions, so they show the same hint without any change of their own. They would notice only the longer text. It still has to be checked that no other code compares the detail or the error text for full equality where a close name exists; the kind `Missing` is the proper thing to test for. The cost is small: the comparison runs once per known name, and only on the path where something is already wrong.

Tests should pin the full message for `profile` and for a key such as `color`, so that both the suffix and its absence are fixed. For the default profile they should cover the swapped-letter case, the `gpu1` and `gpu2` pair, and a two-letter name that is one replacement away from an entry. A case where the default is already listed should confirm that the entries come back unchanged. One test with a swap in a five-letter name, such as `locla` against `local`, is worth having too: its limit is one and its distance is two, so no hint is expected.

@@ -3,20 +3,72 @@
  * listing_transport_table comes first: it alone rejects unknown keys, and its result is what the
  * two readers take. The readers look at their own keys and keep the defaults for absent ones. Once
  * the profile entries are built, add_missing_default_profile makes sure the default profile
- * appears among them.
+ * appears among them. An unknown key or a missing default profile that looks misspelt is reported
+ * together with the closest known name.
  */
 #include "client/config/listing_settings.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/config/path_display.h"
 #include "client/config/transport_validation.h"
 #include "common/error.h"
 
 namespace kov::client {
+
+namespace {
+
+// The keys that the `transport` table may have.
+constexpr std::array<std::string_view, 4> kTransportKeys{"default_profile", "auto_detect_ssh",
+                                                         "discovery", "profiles"};
+
+std::string digits_of(std::string_view text) {
+  std::string digits(text);
+  std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+  return digits;
+}
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown `name`: the closest of `known` (the first of equally
+// close ones), or nothing when none is close enough to be what was meant.
+std::string spelling_hint(std::string_view name, std::span<const std::string_view> known) {
+  std::string_view closest;
+  size_t bound = std::min(name.size() / 3, size_t{2}) + 1;
+  for (const std::string_view candidate : known) {
+    // gpu1 and gpu2 are two hosts, not two spellings of one.
+    if (digits_of(candidate) != digits_of(name)) continue;
+    const size_t distance = edit_distance(name, candidate);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = candidate;
+  }
+  return closest.empty() ? std::string{} : fmt::format(", did you mean `{}`?", closest);
+}
+
+}  // namespace
 
 const toml::table& listing_transport_table(const toml::table& root) {
   // Static, because a reference to it is returned and must outlive the call.
@@ -27,9 +79,9 @@
   if (!transport) throw common::Error("transport must be a table");
   for (const auto& [key, entry] : *transport) {
     const std::string_view name = key.str();
-    if (name != "default_profile" && name != "auto_detect_ssh" && name != "discovery" &&
-        name != "profiles") {
-      throw common::Error(fmt::format("unknown field `{}` in {}", name, "transport"));
+    if (std::find(kTransportKeys.begin(), kTransportKeys.end(), name) == kTransportKeys.end()) {
+      throw common::Error(fmt::format("unknown field `{}` in {}{}", name, "transport",
+                                      spelling_hint(name, kTransportKeys)));
     }
   }
   return *transport;
@@ -84,8 +136,13 @@
   // missing. This early return also leaves the order untouched; sorting happens only after an
   // addition.
   if (listed) return;
-  entries.push_back(ProfileEntry{default_profile,
-                                 "profile is referenced by default_profile but not defined",
+  std::vector<std::string_view> names;
+  names.reserve(entries.size());
+  for (const ProfileEntry& entry : entries) names.push_back(entry.name);
+  // Complete before the push_back, which may invalidate the views in `names`.
+  std::string detail = "profile is referenced by default_profile but not defined" +
+                       spelling_hint(default_profile, names);
+  entries.push_back(ProfileEntry{default_profile, std::move(detail),
                                  ProfileKind{ProfileKind::Missing}, ProfileSource::Missing});
   sort_profile_entries(entries);
 }
